The tests for the Edit item that mirrors a grid's pop-up menu only try one main menu with one pop-up menu, in the simplest order. They do not cover:
- two menus mirroring the same pop-up
- the Edit item passing from one grid's pop-up to another's
- a rebuild while items are mirrored
- a pop-up destroyed while its fill is still queued
- a grid that stops answering
- repeated refreshes with mirrored items
- the placeholder coming back

Please cover these cases, because a mistake there would offer or run row commands for the wrong grid. Existing checks should stay as strict as they are.

The mirroring of a pop-up menu in the main menu's Edit item is the part of this builder with the most moving pieces: two builders, a posted event, a click handler that belongs to the other builder, and a query that a grid answers. The present tests take one main menu and one pop-up called `GI_P` through a fill, a click and a clear. A separate test covers the cursor query and the pop-up's destruction.

What is missing is any situation with a second party. With only one pop-up and one `Grid` in a test, a builder that asked whichever grid was handy, or sent clicks to whichever pop-up was built last, would still satisfy these checks. The header says that every builder holding the item fills it, and that states are asked for the cell under that grid's cursor. Neither statement can be tested without two of something.

The setup is also in the way. Both mirroring tests build a `RecordingMenuView`, a `cuiMenu` with a lambda and a call to `Build` by hand, and one of them sets three cursor fields and registers the `Grid` listener itself. Repeating that for two pop-ups and two grids would bury the checks. So I put the pop-up with its view and recorded clicks into one small struct, and let `Grid` register in its constructor and unregister in its destructor.

In `Popup` the member order matters. The builder holds a reference to the view and its handler writes into `clicks`, so both are declared before `menu` and are destroyed after it. The lambda captures `this`, which is safe because the struct holds a `cuiMenu`, whose copy operations are deleted, so a `Popup` cannot be copied to another address. `Grid` deletes its own copy operations, because the event manager stores its address.

I considered leaving `Grid` as a plain aggregate and adding a registration call to each test. That keeps the manual `Unregister` at the end, which is skipped when something throws, and `RecordingMenuView` does throw on a wrong order of calls. Tying the registration to the lifetime of the object is shorter and has no such gap. The default cursor becomes the list row that the existing test already uses: `CT_Conv`, `CL_PersConv_FreqRx`, index 3.

A second pop-up needs its own overlay text. I add `GI_Q` with two items whose cells are the ones `GI_P` already uses, but in reverse order: delete first, then edit. This makes a click on the first mirrored item informative. Under `GI_P` it yields `CL_PMenu_Edit`, and under `GI_Q` it yields `CL_PMenu_Delete`, so a leftover from the earlier menu would show at once.

The existing click check illustrates how little is pinned today. It clicks the third mirrored item and expects the handler's list to hold just `CL_PMenu_Delete`. The new lines click the third mirrored item, then the first one, then the third item in the pop-up's own view, and expect `CL_PMenu_Delete`, `CL_PMenu_Edit`, `CL_PMenu_Delete`. The mirrored items and the originals are thereby shown to reach the same handler with the right cells. I also check that a posted fill has no effect until time advances.

For the hand-over, two pop-ups each get a grid. After a fill from `GI_P`, one refresh must ask the first grid once and the second not at all. After emptying and filling from `GI_Q`, the counts must be 0 and 1. I reset both counters just before each refresh, because I do not want the test to depend on whether a fill itself asks for states. Destroying the first pop-up afterwards must leave the two items of the second in place.

I deliberately empty the Edit item before filling it from the second pop-up. The documentation describes clearing and filling as separate events and does not say what a fill does to an item that already has children. A check on that would fix a behaviour nobody has promised, so the test follows the documented order.

With two main builders, one posted fill must give both Edit items three entries, while the pop-up's own builder reports -1 because it has no such item. A clear that names `CL_PMenu_NoItem`, which none of these three builders contains, must change nothing. A clear for `CL_Menu_Edit_Top` must bring both counts to 0.

Rebuilding is the other lifetime question. `Build` is documented to recreate every item from the overlay, and the overlay gives the Edit item no children. So the view should go from 13 items back to 10, the sub-item count should be 0, and the pop-up should keep its own three. A later fill must work on the recreated item, whose id the test looks up again instead of reusing the old one.

The existing test already posts a fill with the address of a destroyed builder. The more natural sequence is that the fill is posted while the pop-up lives, and the pop-up goes before the dispatch round. I add that order, followed by a fill from a new pop-up, so that the ignored event is also shown not to block the next one. The new pop-up is created only after the stale event has been delivered, since otherwise it might reuse the old address and make the stale fill valid by accident.

Some smaller gaps sit inside existing tests. Once the grid stops answering, the delete item must become disabled again, which guards against a remembered cursor cell. `Alive` should be true before the pop-up is destroyed, so that the false result afterwards means something. The placeholder must return when the number of entries falls from 4 back to 1, because a hidden state that stuck would pass today.

The check that an unchanged refresh makes no calls to the view covers only the main menu's own items. Mirrored items depend on a grid's answer, so I repeat the check with a filled Edit item and a listening grid. The first refresh after the fill may report whatever changes, and only the second one is required to be silent.

All of the new expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the builder as it stands. I avoid exact numbers of view calls and do not click separators, because neither is specified. No existing expectation becomes weaker: the captions, the enabled states, the single query and the removal after destruction are still checked, only through the shared setup.

@@ -30,6 +30,10 @@
     "+{(%CT_PopupMenu.CL_PMenu_Edit)}&Edit Value\n"
     "+-\n"
     "+{(%CT_PopupMenu.CL_PMenu_Delete)}De&lete Rows\n"
+    "#GI_Q_BasicCell\n{}\n"
+    "#GI_Q_Body\n"
+    "+{(%CT_PopupMenu.CL_PMenu_Delete)}Clea&r Row\n"
+    "+{(%CT_PopupMenu.CL_PMenu_Edit)}Edit &Name\n"
     "#GI_PMenu_NoItem_BasicCell\n{}\n"
     "#GI_PMenu_NoItem_Body\n+{(%CL_PMenu_NoItem)}(nothing)\n";
 
@@ -37,9 +41,36 @@
 protected:
     MenuBuilder() : MenuTest(kMenus) {}
 
-    // A grid whose pop-up builder is `popup` and whose cursor is on `cell`.
+    // A built pop-up menu over a view of its own, with the cell ids its
+    // click handler got.
+    struct Popup {
+        Popup(cmcGTex& texts, const std::string& name)
+            : menu(nullptr, view, texts, name, [this](const cmcCellObj& cell) { clicks.push_back(cell.cellId); })
+        {
+            menu.Build();
+        }
+
+        RecordingMenuView view;
+        std::vector<std::int32_t> clicks;
+        cuiMenu menu;
+    };
+
+    // A grid whose pop-up builder is `popup` and whose cursor is on a list
+    // row. It listens as long as it exists.
     struct Grid {
-        const cuiMenu* popup = nullptr;
+        Grid(cmcEvMan& manager, const cuiMenu& menu) : events(manager), popup(&menu)
+        {
+            cursor.category = CT_Conv;
+            cursor.cellId = CL_PersConv_FreqRx;
+            cursor.index = 3;
+            events.Register(Listen, this);
+        }
+        ~Grid() { events.Unregister(Listen, this); }
+        Grid(const Grid&) = delete;
+        Grid& operator=(const Grid&) = delete;
+
+        cmcEvMan& events;
+        const cuiMenu* popup;  // null: the grid answers nothing
         cmcCellObj cursor;
         int asked = 0;
         static void Listen(void* context, const cmcEvent& event)
@@ -118,6 +149,15 @@
     const int calls = view.calls;
     menu.Refresh();
     EXPECT_EQ(view.calls, calls);
+
+    // The same holds for mirrored items.
+    Popup popup(Texts(), "GI_P");
+    Grid grid(events, popup.menu);
+    menu.FillSubmenu(CL_Menu_Edit_Top, "GI_P", popup.menu);
+    menu.Refresh();
+    const int filled = view.calls;
+    menu.Refresh();
+    EXPECT_EQ(view.calls, filled);
 }
 
 TEST_F(MenuBuilder, ClickRunsTheCellWithEnterAndRefreshes)
@@ -153,63 +193,153 @@
 {
     cuiMenu main(nullptr, view, Texts(), "GI_M");
     main.Build();
-    RecordingMenuView popupView;
-    std::vector<std::int32_t> popupClicks;
-    cuiMenu popup(nullptr, popupView, Texts(), "GI_P",
-                  [&](const cmcCellObj& cell) { popupClicks.push_back(cell.cellId); });
-    popup.Build();
-    EXPECT_EQ(popupView.Captions(), (std::vector<std::string>{"&Edit Value", "-", "De&lete Rows"}));
-
-    events.PostText(kEvFillSubMenu, popup.QueryId(), CL_Menu_Edit_Top, "GI_P");
-    time->Advance(10);
+    Popup popup(Texts(), "GI_P");
+    EXPECT_EQ(popup.view.Captions(), (std::vector<std::string>{"&Edit Value", "-", "De&lete Rows"}));
+
     const MenuItemId edit = view.Named("&Edit");
+    events.PostText(kEvFillSubMenu, popup.menu.QueryId(), CL_Menu_Edit_Top, "GI_P");
+    EXPECT_TRUE(view.Children(edit).empty());  // a posted fill waits for the next round
+    time->Advance(10);
     EXPECT_EQ(view.Captions(edit), (std::vector<std::string>{"&Edit Value", "-", "De&lete Rows"}));
     EXPECT_EQ(main.SubItemCount(CL_Menu_Edit_Top), 3);
 
+    // The mirrored items and the pop-up's own reach the same handler.
     view.Click(view.Children(edit)[2]);
-    EXPECT_EQ(popupClicks, (std::vector<std::int32_t>{CL_PMenu_Delete}));
+    view.Click(view.Children(edit)[0]);
+    popup.view.Click(popup.view.Children()[2]);
+    EXPECT_EQ(popup.clicks, (std::vector<std::int32_t>{CL_PMenu_Delete, CL_PMenu_Edit, CL_PMenu_Delete}));
 
     events.Post(kEvClearSubMenu, 0, CL_Menu_Edit_Top);
     time->Advance(10);
     EXPECT_TRUE(view.Children(edit).empty());
-    EXPECT_EQ(popupView.Captions().size(), 3u);  // the pop-up menu keeps its own items
+    EXPECT_EQ(popup.view.Captions().size(), 3u);  // the pop-up menu keeps its own items
 }
 
 TEST_F(MenuBuilder, MirroredItemsAreAskedAboutTheCellUnderTheGridsCursor)
 {
     cuiMenu main(nullptr, view, Texts(), "GI_M");
     main.Build();
-    RecordingMenuView popupView;
-    auto popup = std::make_unique<cuiMenu>(nullptr, popupView, Texts(), "GI_P", [](const cmcCellObj&) {});
-    popup->Build();
-    main.FillSubmenu(CL_Menu_Edit_Top, "GI_P", *popup);
+    auto popup = std::make_unique<Popup>(Texts(), "GI_P");
+    main.FillSubmenu(CL_Menu_Edit_Top, "GI_P", popup->menu);
     const MenuItemId deleteRows = view.Children(view.Named("&Edit"))[2];
 
     // Without a list row under a cursor the row command is not offered.
     main.Refresh();
     EXPECT_FALSE(view.At(deleteRows).enabled);
 
-    Grid grid;
-    grid.popup = popup.get();
-    grid.cursor.category = CT_Conv;
-    grid.cursor.cellId = CL_PersConv_FreqRx;
-    grid.cursor.index = 3;
-    events.Register(Grid::Listen, &grid);
+    Grid grid(events, popup->menu);
     main.Refresh();
     EXPECT_TRUE(view.At(deleteRows).enabled);
     EXPECT_EQ(grid.asked, 1);  // once for the run of mirrored items
 
+    // The answer is not remembered once the grid stops giving it.
+    grid.popup = nullptr;
+    main.Refresh();
+    EXPECT_FALSE(view.At(deleteRows).enabled);
+
     // A pop-up builder that goes takes its mirrored items with it, and a
     // fill that names it later is ignored.
-    const cuiMenu* gone = popup.get();
-    grid.popup = nullptr;
+    const cuiMenu* gone = &popup->menu;
+    EXPECT_TRUE(cuiMenu::Alive(gone));
     popup.reset();
     EXPECT_TRUE(view.Children(view.Named("&Edit")).empty());
     EXPECT_FALSE(cuiMenu::Alive(gone));
     events.PostText(kEvFillSubMenu, EvObject(gone), CL_Menu_Edit_Top, "GI_P");
     time->Advance(10);
     EXPECT_TRUE(view.Children(view.Named("&Edit")).empty());
-    events.Unregister(Grid::Listen, &grid);
+}
+
+TEST_F(MenuBuilder, EveryBuilderWithTheEditItemMirrorsThePopupMenu)
+{
+    cuiMenu main(nullptr, view, Texts(), "GI_M");
+    main.Build();
+    RecordingMenuView otherView;
+    cuiMenu other(nullptr, otherView, Texts(), "GI_M");
+    other.Build();
+    Popup popup(Texts(), "GI_P");
+
+    events.PostText(kEvFillSubMenu, popup.menu.QueryId(), CL_Menu_Edit_Top, "GI_P");
+    events.Post(kEvClearSubMenu, 0, CL_PMenu_NoItem);  // no builder here has this item
+    time->Advance(10);
+    EXPECT_EQ(main.SubItemCount(CL_Menu_Edit_Top), 3);
+    EXPECT_EQ(other.SubItemCount(CL_Menu_Edit_Top), 3);
+    EXPECT_EQ(popup.menu.SubItemCount(CL_Menu_Edit_Top), -1);
+
+    view.Click(view.Children(view.Named("&Edit"))[0]);
+    otherView.Click(otherView.Children(otherView.Named("&Edit"))[2]);
+    EXPECT_EQ(popup.clicks, (std::vector<std::int32_t>{CL_PMenu_Edit, CL_PMenu_Delete}));
+
+    events.Post(kEvClearSubMenu, 0, CL_Menu_Edit_Top);
+    time->Advance(10);
+    EXPECT_EQ(main.SubItemCount(CL_Menu_Edit_Top), 0);
+    EXPECT_EQ(other.SubItemCount(CL_Menu_Edit_Top), 0);
+}
+
+TEST_F(MenuBuilder, EditItemPassesFromOneGridsPopupMenuToTheNext)
+{
+    cuiMenu main(nullptr, view, Texts(), "GI_M");
+    main.Build();
+    auto first = std::make_unique<Popup>(Texts(), "GI_P");
+    Popup second(Texts(), "GI_Q");
+    Grid firstGrid(events, first->menu);
+    Grid secondGrid(events, second.menu);
+
+    main.FillSubmenu(CL_Menu_Edit_Top, "GI_P", first->menu);
+    firstGrid.asked = secondGrid.asked = 0;
+    main.Refresh();
+    EXPECT_EQ(firstGrid.asked, 1);
+    EXPECT_EQ(secondGrid.asked, 0);
+
+    main.EmptySubmenu(CL_Menu_Edit_Top);
+    main.FillSubmenu(CL_Menu_Edit_Top, "GI_Q", second.menu);
+    firstGrid.asked = secondGrid.asked = 0;
+    main.Refresh();
+    EXPECT_EQ(firstGrid.asked, 0);
+    EXPECT_EQ(secondGrid.asked, 1);
+    const MenuItemId clearRow = view.Children(view.Named("&Edit"))[0];
+    EXPECT_TRUE(view.At(clearRow).enabled);
+    view.Click(clearRow);
+    EXPECT_TRUE(first->clicks.empty());
+    EXPECT_EQ(second.clicks, (std::vector<std::int32_t>{CL_PMenu_Delete}));
+
+    // The earlier pop-up menu has nothing left here to take with it.
+    firstGrid.popup = nullptr;
+    first.reset();
+    EXPECT_EQ(main.SubItemCount(CL_Menu_Edit_Top), 2);
+}
+
+TEST_F(MenuBuilder, RebuildingDropsTheMirroredItemsUntilTheNextFill)
+{
+    cuiMenu main(nullptr, view, Texts(), "GI_M");
+    main.Build();
+    Popup popup(Texts(), "GI_P");
+    main.FillSubmenu(CL_Menu_Edit_Top, "GI_P", popup.menu);
+    EXPECT_EQ(view.items.size(), 13u);
+
+    main.Build();
+    EXPECT_EQ(view.items.size(), 10u);
+    EXPECT_EQ(main.SubItemCount(CL_Menu_Edit_Top), 0);
+    EXPECT_EQ(popup.view.Captions().size(), 3u);
+
+    main.FillSubmenu(CL_Menu_Edit_Top, "GI_P", popup.menu);
+    EXPECT_EQ(view.Captions(view.Named("&Edit")), popup.view.Captions());
+}
+
+TEST_F(MenuBuilder, FillWhosePopupGoesBeforeTheRoundIsIgnored)
+{
+    cuiMenu main(nullptr, view, Texts(), "GI_M");
+    main.Build();
+    auto popup = std::make_unique<Popup>(Texts(), "GI_P");
+    events.PostText(kEvFillSubMenu, popup->menu.QueryId(), CL_Menu_Edit_Top, "GI_P");
+    popup.reset();
+    time->Advance(10);
+    EXPECT_EQ(main.SubItemCount(CL_Menu_Edit_Top), 0);
+
+    // The next pop-up menu is mirrored as usual.
+    Popup next(Texts(), "GI_Q");
+    events.PostText(kEvFillSubMenu, next.menu.QueryId(), CL_Menu_Edit_Top, "GI_Q");
+    time->Advance(10);
+    EXPECT_EQ(view.Captions(view.Named("&Edit")), (std::vector<std::string>{"Clea&r Row", "Edit &Name"}));
 }
 
 TEST_F(MenuBuilder, PlaceholderOfAnEmptyEditMenuShowsOnlyAsItsSingleEntry)
@@ -225,6 +355,9 @@
     host.editEntries = 4;
     main.Refresh();
     EXPECT_FALSE(view.At(placeholder).visible);
+    host.editEntries = 1;
+    main.Refresh();
+    EXPECT_TRUE(view.At(placeholder).visible);  // back when it is alone again
 }
 
 }  // namespace
